When a query reads a blob column as text, only 64 bytes are reserved for it. A longer value makes the fetch fail with the server's truncation error, which ends the query even though the statement and the data are fine. Blob columns read as text should come through whole up to 32765 bytes, the longest varying text. Where several blobs or wide columns share a row, the limit may be lower so that the row stays within 64 KB, but never below today's 64 bytes. Longer values may keep failing, and other columns should read as they do now.

The problem sits in `Bind`, where the output columns of a query get their types and buffers. A column that is wanted as text has its `sqltype` replaced by `SQL_VARYING + 1`, and its `sqllen` becomes the larger of the described length and `kMinimumTextLength`, which is 64. That rule suits numbers and dates, whose text is short, and it suits text columns, whose described length is already the length of the text.

It does not suit a blob. The server describes a blob by the size of its id, which is 8 bytes, because the content is stored apart from the row. `std::max(column.sqllen, kMinimumTextLength)` therefore yields 64, and this number has nothing to do with how long the content is. The server does convert a blob to varying text on request, but it refuses to cut the text to fit, so it reports a string truncation instead.

Take a text blob holding 200 bytes as the only column of a query. Under the present lines `sqllen` goes from 8 to 64, the fetch asks the server to put 200 bytes into 64, and the resulting status becomes a `FirebirdError`. A blob of 40 bytes in the same query reads correctly. So whether the query works depends on the data, and it can fail halfway through, after some rows have already been handed over.

The natural way to read a blob of any size is to open it by its id and fetch it in segments. That needs blob functions of the client library, and as far as I know our wrapper does not load them, so this would reach well beyond the binding code. The conversion to varying text is already in use here and only lacks room, so I stay with it and give it that room. Its upper bound is 32765 bytes, the longest varying text the server has, and I record that as `kMaximumTextLength`.

The simplest version would set every blob column to 32765. I decide against it because the library moves a row as one message, and older client versions keep the length of that message in 16 bits. Two blobs of 32765 bytes already take 65530 bytes, and with their length fields and null indicators they pass 65535. A query with two short blobs works today, and it must not start failing because I reserve more than it needs.

So the blobs of a row share what the other columns leave. `blobTextLength` goes through the description once and adds up the length of every column that is not a blob read as text, plus `kColumnOverhead` for every column. The rest, up to `kMaximumRowLength`, is divided evenly among the blobs read as text. The result is clamped between `kMinimumTextLength` and `kMaximumTextLength`, so no blob gets less than the 64 bytes it has now.

The overhead of 16 bytes is an estimate on the safe side. A varying text has a two-byte length, the indicator takes another two bytes, and alignment costs at most 7 bytes before the data and 1 before the indicator. That makes 12, so 16 leaves a little slack, and I need not copy the exact layout rules of the library. What this wastes is negligible next to the size of a blob's share.

With these lines the 200-byte blob from above reads whole. It is the only column, so 16 bytes are counted as used, 65519 remain, and the clamp brings this down to 32765. The buffer then has 32765 + 2 + 8 = 32775 bytes. With two blobs and nothing else, 32 bytes are counted, and each blob gets 65503 / 2 = 32751 bytes. Two varying columns of 32000 bytes next to one blob use 64048 bytes, which leaves the blob 1487.

Order matters inside `Bind`. The present lines overwrite `sqltype` first and compute the length afterwards, which works only because the length does not depend on the type. Now it does, so the length has to be set while the column still carries its described type. For the same reason `blobTextLength` runs before the loop, since after the first round the descriptor no longer tells which columns were blobs.

The decision which columns are read as text is now needed in two places, the measuring and the binding. If the two disagreed, the sum would be wrong without any visible sign, so I put the condition into `readsAsText` and use it in both. In the same way `textLength` holds the length rule and `baseType` strips the nullable bit, so a nullable blob is recognised just like one that is not.

`ForEachFirstColumn` passes `false` for `allAsText`, so only its first column is converted. A blob further right in such a query keeps its own type and arrives as its 8-byte id, and it counts with those 8 bytes in the sum. The first column therefore gets all the room that the others leave, up to 32765 bytes, when it is a blob. I say so in the comment there, because otherwise the difference between the two kinds of query would be easy to overlook.

Some limits remain. A blob longer than its share still makes the fetch fail with the server's message, and I prefer that to handing over a shortened text that looks complete. A row whose other columns already fill the 64 KB leaves its blobs at 64 bytes, as today. I also leave `sqlsubtype` alone, so the bytes of a short blob are converted as they are now. The cost is up to about 32 KB of buffer per blob column while a query runs, which is small because the buffers are reused for every row.

The callers need no change, because the signatures stay and a value that fits today still fits. The health part of the program queries running statements through `ForEachRow`, and a statement's text is a likely blob. Whether that query already casts it to a varying text in its SQL still has to be checked. If it does, it simply sees no difference.

A test against a real database should read a text blob of exactly 64 bytes, one of 65 and one of 32765, and expect each of them whole through `ForEachRow`. One of 32766 bytes should still throw `FirebirdError`. Another case should select two blobs side by side with short contents and a NULL among them, since that is the row that a fixed 32765 per column would endanger. An integer column next to a blob should still read as its digits, which pins down that the length rule for the other types is the old one.

@@ -24,8 +24,16 @@
 // The fetch call returns this when no row is left. It is no error, so it is compared before the
 // status is checked.
 const ISC_STATUS kEndOfCursor = 100;
-// Room for the first column as text, whatever its type.
+// Room for a column as text, whatever its type; only texts and blobs can need more.
 const short kMinimumTextLength = 64;
+// The longest varying text the server has. A blob can hold more, but the server converts it to
+// text only up to this length.
+const short kMaximumTextLength = 32765;
+// The library moves a row as one message, whose length older client versions keep in 16 bits.
+const size_t kMaximumRowLength = 65535;
+// What a column takes in that message besides its data: the length of a varying text, the null
+// indicator and the padding before them, 12 bytes at most, rounded up.
+const size_t kColumnOverhead = 16;
 
 // One entry of the transaction list that isc_start_multiple takes.
 struct TransactionEntry
@@ -67,8 +75,25 @@
     isc_stmt_handle m_handle = 0;
 };
 
+// A column's type code without the lowest bit, which only marks the column as nullable.
+int baseType(const XSQLVAR &column)
+{
+    return column.sqltype & ~1;
+}
+
+// The length to ask for when a column, still as the server described it, is read as text. The
+// described length of a blob is that of its id and says nothing about its content, so a blob gets
+// `blobLength` instead.
+short textLength(const XSQLVAR &column, short blobLength)
+{
+    if (baseType(column) == SQL_BLOB)
+        return blobLength;
+    return std::max(column.sqllen, kMinimumTextLength);
+}
+
 // The output area of a query: one buffer and null indicator per column; the first column is asked
-// for as text so that any type reads as the server writes it.
+// for as text so that any type reads as the server writes it. A blob read as text has to fit its
+// buffer whole: the server reports an error for a longer one and does not cut it.
 class OutputArea
 {
 public:
@@ -85,25 +110,30 @@
         Descriptor()->sqln = std::max<short>(columns, 1);
     }
 
-    // Binds the columns; the first one, or with allAsText every one, is asked for as text.
+    // Binds the columns; the first one, or with allAsText every one, is asked for as text. Needs
+    // the types as the server described them, so it runs once per description.
     void Bind(bool allAsText)
     {
         XSQLDA *descriptor = Descriptor();
+        // Measured before the loop, which replaces the described types: afterwards a blob could
+        // no longer be told from a text.
+        const short blobLength = blobTextLength(allAsText);
         // Both vectors get their final size before the loop, because the descriptor keeps pointers
         // into them; resizing them afterwards would leave those pointers dangling.
         m_buffers.assign(static_cast<size_t>(descriptor->sqld), {});
         m_nulls.assign(static_cast<size_t>(descriptor->sqld), 0);
         for (short i = 0; i < descriptor->sqld; ++i) {
             XSQLVAR &column = descriptor->sqlvar[i];
-            if (i == 0 || allAsText) {
+            if (readsAsText(i, allAsText)) {
+                // The length is set first, because it depends on the described type, which is
+                // replaced right after. The described length is in the column's own type: an
+                // integer's 4 bytes are too few for its digits, so it is raised to 64, while a
+                // longer text column keeps its length and a blob gets its share of the row.
+                column.sqllen = textLength(column, blobLength);
                 // The lowest bit of a type code marks the column as nullable, hence the added 1.
                 column.sqltype = SQL_VARYING + 1;
-                // The described length is in the column's own type: an integer's 4 bytes are too
-                // few for its digits, so it is raised to 64, while a longer text column keeps its
-                // length.
-                column.sqllen = std::max(column.sqllen, kMinimumTextLength);
             }
-            const int base = column.sqltype & ~1;
+            const int base = baseType(column);
             // Varying text starts with a two-byte length. The integer column above thus needs 64 +
             // 2 = 66 bytes, and its buffer gets 74 with the spare 8.
             const size_t size = static_cast<size_t>(column.sqllen) + (base == SQL_VARYING ? 2 : 0);
@@ -135,6 +165,35 @@
     size_t Columns() const { return m_nulls.size(); }
 
 private:
+    static bool readsAsText(short index, bool allAsText) { return index == 0 || allAsText; }
+
+    // The text length for each blob that is read as text: an equal share of what the other columns
+    // leave of the row, within the limits of a text.
+    short blobTextLength(bool allAsText)
+    {
+        const XSQLDA *descriptor = Descriptor();
+        size_t used = 0;
+        size_t blobs = 0;
+        for (short i = 0; i < descriptor->sqld; ++i) {
+            const XSQLVAR &column = descriptor->sqlvar[i];
+            used += kColumnOverhead;
+            // A blob that is not read as text takes only the 8 bytes of its id.
+            if (!readsAsText(i, allAsText))
+                used += static_cast<size_t>(column.sqllen);
+            else if (baseType(column) == SQL_BLOB)
+                ++blobs;
+            else
+                used += static_cast<size_t>(textLength(column, kMinimumTextLength));
+        }
+        if (blobs == 0 || used >= kMaximumRowLength)
+            return kMinimumTextLength;
+        // One blob alone could have 65519 bytes and gets 32765; two alone get 65503 / 2 = 32751
+        // each.
+        const size_t share = (kMaximumRowLength - used) / blobs;
+        return static_cast<short>(
+            std::clamp<size_t>(share, kMinimumTextLength, kMaximumTextLength));
+    }
+
     std::vector<char> m_descriptor;
     std::vector<std::vector<char>> m_buffers;
     std::vector<short> m_nulls;
@@ -201,8 +260,9 @@
         library.describe(status, statement.Handle(), SQLDA_VERSION1, output.Descriptor());
         library.Check(status);
     }
-    // Needs the final description, since the buffer sizes come from it, and must come before the
-    // first fetch, which writes into the buffers.
+    // Needs the final description of all columns, since the buffer sizes come from it and the
+    // blobs share the room that the other columns leave. It must come before the first fetch,
+    // which writes into the buffers.
     output.Bind(allAsText);
     library.execute(status, &transaction, statement.Handle(), SQLDA_VERSION1, input.Descriptor());
     library.Check(status);
@@ -361,7 +421,8 @@
 {
     requireTransaction();
     // Only the first column is bound as text; the others still get buffers in their own types,
-    // because the fetch fills every column.
+    // because the fetch fills every column. A blob among those others arrives as its id alone and
+    // so takes hardly any room from the first column.
     fetchRows(m_library, m_database, m_transaction, sql, false, {},
               [&row](const OutputArea &output) { row(output.FirstColumnText()); });
 }
